The file safety tests meet JSON readers with only one thing in the way of a file, a FIFO. The readers are also documented to refuse a folder and a device at once, and no check here holds them to that. The writers are documented to refuse a socket at the target's name, and that case is missing too. Run each reader in the table against a FIFO, a folder, a device and a socket, and each writer against a socket as well. Each reader's expected code stays as it is, and whatever occupies the name must still be there afterwards.

The reader test makes a single kind of obstacle. For each entry of readers it calls mkfifo at the path the reader will open, runs the reader through InChild, compares the result with reader.code and checks that the FIFO is still there. The contract of CJsonObject is wider than that: a path that is not a regular file, be it a FIFO, a device or a folder, gives kJsonFileOpen at once. A reader could therefore handle a FIFO correctly, get the other kinds wrong, and still pass.

The kinds fail in different ways, so one does not stand in for another. Opening a FIFO for reading can block until a writer appears. A folder can be opened read-only on Linux and fails only when it is read. A copy of /dev/null opens and reads without any error and simply yields no bytes. A socket cannot be opened by name at all. A check that recognises only FIFOs would avoid the hang and still treat the device as an empty document.

Take the route document reader with a copy of /dev/null at route.json. Under the present lines that situation never arises, because the loop only ever calls mkfifo. If the loader took the device for an empty file, the likely outcome would be kJsonParseError, 0x85040010, and the test would stay green. With the new lines the same reader has to return kJsonFileOpen, 0x85040014, so that mistake shows up as a failure labelled "route document at a device (a copy of /dev/null)".

The writers' table has a smaller gap. It already covers the FIFO and the device, and its comment names the folder, the FIFO and the device as refused, but AtomicFile.h lists a socket among the targets that are refused and left alone. A socket destination belongs there with the same expected code, kJsonFileNotRegular. After it, fs::is_socket has to hold for the target, in the same way that fs::is_character_file has to hold for the device. I can create it with mknod and S_IFSOCK, which needs no listening process and avoids the length limit of a bind address.

For the readers I prefer a second table crossed with the first over writing more reader entries. The expected code belongs to the reader and not to the obstacle: a reader that goes on without its file does so whatever has the name, which is why the error information case expects S_OK. So reader.code stays where it is, and each obstacle holds only its name, how to make it, and the fs::file_type that must remain. Repeating the reader entries per kind would duplicate their lambdas for no gain.

I compare the type through fs::symlink_status and not through a separate predicate per kind. It reports what has the name itself without following a link, so an obstacle that was removed or replaced by a regular file is caught. For the FIFO this is at least as strict as the present fs::is_fifo check, so nothing is loosened. The comparison sits inside EXPECT_TRUE, which avoids depending on how the test library prints that enumeration.

Making a device node needs a privilege that some environments withhold. The writers' table already makes the same node and treats failure to make it as a test failure, so I follow that policy: ADD_FAILURE with the label, then continue. The present ASSERT_EQ on mkfifo would end the whole test at the first obstacle that cannot be made, which would hide the results of the remaining combinations. Each combination gets a fresh TempDir, so an obstacle left by one run cannot disturb the next.

The names have to follow the wider scope. The field fifo becomes file, since it is now simply the path the reader opens, and the test AFifoIsRefusedAtOnce becomes WhatIsNotAFileIsRefusedAtOnce. Anyone who selects the test by its old name would notice that, but the old name would misdescribe what it checks. Both comments above the tests also need the added kinds. The cost is four runs per reader instead of one, some of which start the command-line tool, and that is probably small because a correct refusal is immediate.

@@ -143,7 +143,8 @@
 }  // namespace
 
 // A link at the destination is replaced by the new file and never followed;
-// a folder, FIFO or device there is refused with 0x85040017 and left alone.
+// a folder, FIFO, device or socket there is refused with 0x85040017 and left
+// alone.
 TEST(FileWriter, EveryOutputReplacesALinkAndRefusesWhatIsNotAFile) {
     struct Destination {
         const char* name;
@@ -185,6 +186,12 @@
          },
          wf::kJsonFileNotRegular,
          [](const fs::path& t, const fs::path&) { return fs::is_character_file(t); }},
+        {"socket",
+         [](const fs::path& t, const fs::path&) {
+             return ::mknod(t.c_str(), S_IFSOCK | 0666, 0) == 0;
+         },
+         wf::kJsonFileNotRegular,
+         [](const fs::path& t, const fs::path&) { return fs::is_socket(t); }},
     };
     for (const Writer& writer : Writers()) {
         for (const Destination& destination : destinations) {
@@ -420,13 +427,14 @@
     EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
 }
 
-// Every reader of a JSON file meets a FIFO at its name (one no process
-// writes to): each gives 0x85040014 at once (or goes on as without the
-// file, where a missing file is no failure), and the FIFO stays.
-TEST(FileReaders, AFifoIsRefusedAtOnce) {
+// Every reader of a JSON file meets a FIFO (one no process writes to), a
+// folder, a device and a socket at its name: each gives 0x85040014 at once
+// (or goes on as without the file, where a missing file is no failure), and
+// what has the name stays.
+TEST(FileReaders, WhatIsNotAFileIsRefusedAtOnce) {
     struct Reader {
         const char* name;
-        const char* fifo;  // relative to the folder the reader runs in
+        const char* file;  // relative to the folder the reader runs in
         std::function<HRESULT(const fs::path& dir)> read;
         HRESULT code;
     };
@@ -470,12 +478,35 @@
          },
          S_OK},
     };
+    struct Obstacle {
+        const char* name;
+        // Puts it at path; false when this system does not allow it.
+        std::function<bool(const fs::path& path)> make;
+        fs::file_type type;
+    };
+    const Obstacle obstacles[] = {
+        {"FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; },
+         fs::file_type::fifo},
+        {"folder", [](const fs::path& p) { return fs::create_directory(p); },
+         fs::file_type::directory},
+        {"device (a copy of /dev/null)",
+         [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
+         fs::file_type::character},
+        {"socket", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFSOCK | 0666, 0) == 0; },
+         fs::file_type::socket},
+    };
     for (const Reader& reader : readers) {
-        TempDir dir;
-        const fs::path fifo = dir / reader.fifo;
-        fs::create_directories(fifo.parent_path());
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << reader.name;
-        EXPECT_EQ(InChild([&] { return reader.read(dir.Path()); }), reader.code) << reader.name;
-        EXPECT_TRUE(fs::is_fifo(fifo)) << reader.name;
-    }
-}
+        for (const Obstacle& obstacle : obstacles) {
+            const std::string label = std::string(reader.name) + " at a " + obstacle.name;
+            TempDir dir;
+            const fs::path file = dir / reader.file;
+            fs::create_directories(file.parent_path());
+            if (!obstacle.make(file)) {
+                ADD_FAILURE() << label << ": cannot make the obstacle";
+                continue;
+            }
+            EXPECT_EQ(InChild([&] { return reader.read(dir.Path()); }), reader.code) << label;
+            EXPECT_TRUE(fs::symlink_status(file).type() == obstacle.type) << label;
+        }
+    }
+}
